When a product movement in another unit is the first one for a colour and size, its quantity goes into stock unconverted, although the average cost already counts it converted. Two boxes of 12 become 2 units of balance instead of 24, and later averages then start from the wrong stock. Such an entry should be converted like later ones. A unit typed with surrounding blanks should count as the same unit without them. After a product movement, the object should also not keep that product's unit data for the next item it moves.

The quantity that reaches stock comes from `QuantidadeConvertida`, which multiplies `EQuantidade` by `EUnQtde` when `EUnidade` is given and differs from `EUnCad`. On the product path those two members are filled by `CompletaDadosProduto`. The conversion is therefore only as good as what that method manages to read.

What it reads hangs on an INNER JOIN between `PRODUTO` and `PA_ITEN`, restricted to one colour and size. For the first entry of a colour and size there is no `PA_ITEN` row, so the result is empty and the whole block that sets `EUnCad` and `EUnQtde` is skipped. On a fresh object `EUnQtde` is then 0, `QuantidadeConvertida` turns the factor into 1, and the quantity goes in as typed. On an object that has already moved another product, the members still hold that product's unit and factor, which is worse because the result looks plausible.

`CalculaCustoMedioProduto` does not share this blind spot. It runs its own lookup of the unit, and its join is on the product code alone, so any balance row of the product in any colour is enough to find the factor. One movement can therefore use two different quantities, one for the cost and one for the balance. The comment in that method says an unknown unit moves unconverted "here as in the balance", but for a known unit on a new colour the two disagree.

Take a product registered in UN with 100 units in other colours at cost 5, and a first entry of 2 CX in a new colour, where CX holds 12 and `ECusto` is 5.5. Today the average uses t = 24 and gives (500 + 132) / 124, about 5.0968, while `QuantidadeConvertida` returns 2. The stock ends at 102 for a cost computed over 124, and the next average starts from 102. With the new lines both sides use 24, the cost is still about 5.0968, and the stock ends at 124.

The obvious repair is to turn the INNER JOIN into a LEFT JOIN, so that the product row always comes back. I reject it because the block below overwrites the three barcodes unconditionally and fills price and cost when they are 0. With a LEFT JOIN, a caller who supplies a barcode for a new colour would see it replaced by an empty text, and a movement without a cost would suddenly acquire one. Those are different behaviours that nobody needs for the conversion.

Instead I add a second, narrow SELECT that runs only when the first finds nothing and a unit was given. It reads `UNIDADE` and the factor from the product registration and touches nothing but `EUnCad` and `EUnQtde`. Movements without a unit pay no extra query, and neither do movements of a colour and size that already has balance rows. If the product itself has no row, the members stay as they are, because there is no registered unit to compare with.

Once the unit is read in every case where the product exists, the separate lookup in `CalculaCustoMedioProduto` has no reason to remain. It runs after `CompletaDadosProduto`, so it can take its quantity from `QuantidadeConvertida` directly, and the cost and the balance can no longer drift apart. Its SELECT then needs only the two aggregates, without the unit join or the GROUP BY. With no balance rows at all, that SELECT returns one row of NULLs, which `Numero` reads as 0. That matches the zeros the method starts from today.

Blanks are the second place where the two calculations differ. The cost side trims `EUnidade` before comparing it, while `QuantidadeConvertida` compares the raw text, and both joins use the raw text. A unit given as " CX" matches no unit row, so 2 boxes move as 2 even for a colour that already has stock. After the change, the unit is trimmed before the lookup and before the comparison, so " CX" gives 24. A unit made only of spaces counts as no unit, and "UN" with a trailing blank equals a registered UN. The trimmed comparison sits in `QuantidadeConvertida`, so anything else that calls it gets the same rule.

There is also the question of what stays in the object afterwards. The end of `MovimentaEstoqueProduto` already resets the price, limits, cost and composition so that a reused object starts clean, but it leaves `EUnCad` and `EUnQtde` behind. The next product will normally overwrite them, but as far as I know a material movement does not read a unit, so it would be converted by the previous product's factor. Clearing both there closes that path. The cost is that code reading these two members after a product movement would find them empty, and I know of no caller that does so.

Unknown units must keep behaving as they do. The new SELECT uses a LEFT JOIN to `UNIDADE`, so a unit with no row gives a NULL factor, which reads as 0 and becomes 1 in `QuantidadeConvertida`. A unit equal to the registered one also still gives a factor of 1. `CadastraEstoque` calls `CompletaDadosProduto` itself, so a direct caller that gives a unit for a new colour now gets the converted quantity as well, and its comment should say so.

A database test should register a product in UN with stock in one colour, a CX unit of 12, and then enter 2 CX of a second colour. It should expect a balance of 24 and a cost near 5.0968 with the values above. A second entry of 2 CX should bring the balance to 48, where today it reaches only 26.

Two more cases are worth pinning. The first is an entry with " CX" on an existing colour, which should add 24. The second is a unit that is not registered, on a new colour, which should still move as typed. `CustoMedioProduto` itself keeps its signature and arithmetic, so its unit checks have no reason to change.

@@ -108,8 +108,11 @@
 // The factor applies only when a unit is given and differs from the registered one, and a factor
 // of 0 counts as 1. For example, unit CX against UN with EUnQtde 12 turns 2 into 24. Only
 // CompletaDadosProduto fills EUnCad and EUnQtde, so on the product path it must run first.
+// Blanks around a unit do not count: a unit of only spaces is no unit, and "UN " is the same as
+// "UN".
 double TEstoque::QuantidadeConvertida() const {
-  double fator = (!EUnidade.empty() && EUnidade != EUnCad) ? EUnQtde : 0;
+  const std::string unidade = Apara(EUnidade);
+  double fator = (!unidade.empty() && unidade != Apara(EUnCad)) ? EUnQtde : 0;
   if (fator == 0) fator = 1;
   return EQuantidade * fator;
 }
@@ -158,16 +161,18 @@
 void TEstoque::CompletaDadosProduto(TOrvQuery& q) {
   if (ECor.empty()) ECor = "0";
   if (ETamanho.empty()) ETamanho = "0";
+  // The unit is looked up without surrounding blanks, as QuantidadeConvertida compares it.
+  const std::string unidade = Apara(EUnidade);
   // The INNER JOIN and the MAX aggregates take this colour and size's balance rows across every
-  // warehouse, lot and quality. With no such rows nothing is read, and the members keep their
-  // values. The unit is joined on EUnidade, so an empty or unknown unit leaves UN_QTDE NULL, which
-  // reads as 0.
+  // warehouse, lot and quality. With no such rows this SELECT gives nothing: only the unit is then
+  // read, from the registration, and the other members keep their values. An empty or unknown unit
+  // leaves UN_QTDE NULL, which reads as 0.
   Abre(q, {"SELECT PR.CUSTO, PR.PRECO, MAX(PA.COMPOSICAO) AS COMPOSICAO, MAX(PA.BARRA) AS BARRA,",
            "MAX(PA.BARRA28) AS BARRA28, MAX(PA.BARRACLI) AS BARRACLI, MAX(PA.ORDEM) AS ORDEM,",
            "PR.UNIDADE, UN.QTDE AS UN_QTDE, MAX(PA.QTDE_MIN) AS QTDE_MIN, MAX(PA.QTDE_MAX) AS QTDE_MAX",
            "FROM " + Tab("PRODUTO") + " PR ",
            "INNER JOIN " + Tab("PA_ITEN") + " PA ON (PR.CODIGO = PA.CODIGO)",
-           "LEFT JOIN " + Tab("UNIDADE") + " UN ON (UN.UNIDADE = " + Q(EUnidade) + ")",
+           "LEFT JOIN " + Tab("UNIDADE") + " UN ON (UN.UNIDADE = " + Q(unidade) + ")",
            "WHERE PR.CODIGO = " + Q(ECodigo), "AND PA.COR = " + Q(ECor),
            "AND PA.TAM = " + Q(ETamanho), "GROUP BY PR.CUSTO, PR.PRECO, PR.UNIDADE, UN.QTDE"});
   if (!q.IsEmpty()) {
@@ -184,6 +189,18 @@
     if (EQtdeMin == 0) EQtdeMin = Numero(q, "QTDE_MIN");
     if (EQtdeMax == 0) EQtdeMax = Numero(q, "QTDE_MAX");
     if (EComposicao.empty()) EComposicao = Texto(q, "COMPOSICAO");
+  } else if (!unidade.empty()) {
+    // The first entry of a colour and size has no balance row yet, but the unit belongs to the
+    // product: it is read from the registration alone, so this entry is converted like the ones
+    // that follow it. Barcodes, price and cost stay as the caller left them.
+    Abre(q, {"SELECT PR.UNIDADE, UN.QTDE AS UN_QTDE",
+             "FROM " + Tab("PRODUTO") + " PR ",
+             "LEFT JOIN " + Tab("UNIDADE") + " UN ON (UN.UNIDADE = " + Q(unidade) + ")",
+             "WHERE PR.CODIGO = " + Q(ECodigo)});
+    if (!q.IsEmpty()) {
+      EUnCad = Texto(q, "UNIDADE");
+      EUnQtde = Numero(q, "UN_QTDE");
+    }
   }
   if (ELote.empty()) ELote = "000000";
   CompletaComuns(q);
@@ -193,21 +210,16 @@
 double TEstoque::CalculaCustoMedioProduto(TOrvQuery& q) {
   // QTDE sums every balance row of the product (all colours, sizes, warehouses, lots and
   // qualities), which is the stock CustoMedioProduto expects.
-  Abre(q, {"SELECT SUM(PA_ITEN.QUANTIDADE) AS QTDE, MAX(PRODUTO.CUSTO) AS CUSTO, "
-           "PRODUTO.UNIDADE AS UNIDADE, UNIDADE.QTDE AS QTDE_UNI",
+  // With no balance row both aggregates are NULL, which reads as 0.
+  Abre(q, {"SELECT SUM(PA_ITEN.QUANTIDADE) AS QTDE, MAX(PRODUTO.CUSTO) AS CUSTO",
            "FROM " + Tab("PRODUTO") + " PRODUTO ",
            "INNER JOIN " + Tab("PA_ITEN") + " PA_ITEN ON (PA_ITEN.CODIGO = PRODUTO.CODIGO)",
-           "LEFT OUTER JOIN " + Tab("UNIDADE") + " UNIDADE ON (UNIDADE.UNIDADE = " + Q(EUnidade) + ")",
-           "WHERE PRODUTO.CODIGO = " + Q(ECodigo), "GROUP BY PRODUTO.UNIDADE, UNIDADE.QTDE"});
-  double estoque = 0, custo = 0, fator = 1;
-  if (!q.IsEmpty()) {
-    estoque = Numero(q, "QTDE");
-    custo = Numero(q, "CUSTO");
-    // An unknown unit moves unconverted here as in the balance.
-    if (!Branco(EUnidade) && Apara(EUnidade) != Texto(q, "UNIDADE") && Numero(q, "QTDE_UNI") != 0)
-      fator = Numero(q, "QTDE_UNI");
-  }
-  const double t = EQuantidade * fator;
+           "WHERE PRODUTO.CODIGO = " + Q(ECodigo)});
+  const double estoque = Numero(q, "QTDE");
+  const double custo = Numero(q, "CUSTO");
+  // The same quantity the balance takes, so the two cannot disagree; an unknown unit moves
+  // unconverted in both. CompletaDadosProduto must have read the unit before.
+  const double t = QuantidadeConvertida();
   // The value is the converted quantity times ECusto: 2 boxes of 12 at cost 1.5 give t = 24 and u
   // = 36.
   return CustoMedioProduto(estoque, custo, t, t * ECusto, EOperacao);
@@ -234,6 +246,7 @@
   const bool temCusto = ECusto > 0;
   // The average is computed before the balance changes, so it uses the stock as it stood before
   // this movement.
+  // It counts the movement in the same converted quantity as the balance and the history below.
   const double custo = temCusto ? CalculaCustoMedioProduto(q) : 0;
   const double quantidade = QuantidadeConvertida();
   // The balance row's key is code, quality, colour, size, warehouse and lot, and both UPDATEs
@@ -312,10 +325,15 @@
   EQtdeMax = 0;
   ECusto = 0;
   EComposicao.clear();
+  // The unit data is this product's too. Left in the object, it would convert a material moved
+  // next, because CompletaDadosMaterial reads no unit.
+  EUnCad.clear();
+  EUnQtde = 0;
 }
 
 // Runs CompletaDadosProduto itself with its own query, so a direct caller gets the defaults too.
-// It takes no lock and opens no savepoint of its own.
+// The new row's quantity is converted to the product's unit, also when the colour and size have
+// no balance row yet. It takes no lock and opens no savepoint of its own.
 void TEstoque::CadastraEstoque() {
   TOrvQuery q(EDatabase);
   CompletaDadosProduto(q);
